The shadow pass draws every opaque caster inside the light's box, even when its shadow falls entirely outside the picture, such as an object behind the camera whose shadow points further back. That spends draw calls and rasterising on depth that no visible pixel reads. Please leave those casters out, without changing the visible shadows, including soft ones at the picture's edges. The shadow triangle count may drop accordingly.

The loop in `drawShadows()` skips an item if it does not cast, if its material is see-through, or if its bounding sphere is outside the light's frustum. Anything else is drawn into the shadow map. The existing comment explains why the camera's view is not consulted: a caster out of sight can still throw its shadow into the picture. That is true, but it only rules out testing the caster itself against the view. Its shadow can be tested, and the loop never asks where that shadow goes.

A shadow is the caster's bounding sphere swept along the direction in which the light travels. If the sphere lies wholly behind one plane of the view frustum and the light does not carry it towards that plane's inner side, no point of the sweep ever enters the view. So the test needs one more dot product per plane, with the sign of `dot(normal, travel)` deciding whether a plane that rejects the sphere also rejects its shadow. Like `sees()`, it is conservative: a shadow that misses the view near a corner may still pass, which costs a draw but loses nothing. Simply calling `sees()` with the camera's frustum would be cheaper, but it would drop the shadows of tall objects just outside the picture. Shrinking the light's box would change the resolution and reach of the shadows.

Suppose the camera is at the origin looking along -z, so its near plane has normal (0, 0, -1) and w -0.1, and the light travels along roughly (0.36, -0.81, 0.46). A caster at z = 20 with radius 2 has a distance of -20.1 to that plane. Today it is drawn whenever the light's box contains it. With the sweep test, the travel term is about -0.46, so the shadow only moves further behind the camera and the caster is skipped. Now take an upper plane simplified to normal (0, -1, 0) and w 10, with a caster at height 30. The distance is -20, but the travel term is +0.81, so this plane does not reject it and its shadow can still come down into view.

Filtering needs care. A pixel at the edge of the picture may read texels beside its own, and these can belong to a caster whose exact shadow stops just outside. I therefore enlarge the radius by four texels, measured in world units from the first row of `lightViewProj` and the size of the map. A box reaching 64 to each side on a 1024 map gives a margin of 0.5. Four texels is probably more than the soft filter reaches, but that still has to be checked against the shader's kernel.

`Counts::shadowTriangles` will probably be lower in many frames, which is the intended effect. A mesh whose first draw was in the shadow pass may also reach the GPU later. A test should pin down that a caster behind the camera with its shadow going away adds no shadow triangles, while one above the view with its shadow falling into it still does. An image comparison with soft shadows crossing the picture's edge would cover the margin.

@@ -108,6 +108,17 @@
         // volume may pass without being visible, which costs a draw but never loses a mesh.
         for (const glm::vec4& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        return true;
+    }
+    // Whether the shadow of a sphere may enter the volume. The shadow is the sphere swept without
+    // end along `travel`, the way the light goes. It stays out for certain when the sphere lies
+    // wholly behind a plane and the light does not carry it towards that plane's inner side. As in
+    // sees(), a miss near a corner may pass, which costs a draw but never loses a shadow.
+    bool reachedByShadow(glm::vec3 centre, float radius, glm::vec3 travel) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 inward(p);
+            if (glm::dot(inward, centre) + p.w < -radius && glm::dot(inward, travel) <= 0.0f) return false;
+        }
         return true;
     }
 };
@@ -590,10 +601,21 @@
     depth->use();
     UniformMatrix4fv(depth->location("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     const int model = depth->location("uModel");
+    // Filtering reads texels beside a pixel's own, so casters count as this much larger when their
+    // shadows are tested against the view.
+    constexpr float kFilterTexels = 4.0f;
+    // The map spans 2 clip units, and the length of the matrix's first row is the clip units per
+    // metre across it: a box reaching 64 to each side on a 1024 map gives a margin of 0.5.
+    const glm::vec3 across(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0]);
+    const float margin = kFilterTexels * 2.0f / (glm::length(across) * float(shadow.size()));
+    const Frustum view = Frustum::of(viewProj);
+    const glm::vec3 travel = -sunDirection();
     for (const DrawItem& item : items) {
-        // Tested against the light's box and not the camera's view, since a caster out of sight
-        // can still throw its shadow into the picture. See-through materials cast none.
+        // See-through materials cast no shadow.
         if (!item.castShadows || item.material->color.a < 0.999f || !light.sees(item.centre, item.radius)) continue;
+        // The shadow is tested against the camera's view and not the caster, since a caster out of
+        // sight can still throw its shadow into the picture.
+        if (!view.reachedByShadow(item.centre, item.radius + margin, travel)) continue;
         UniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(item.model));
         const GpuMesh& gpu = gpuMesh(item);
         gpu.draw();
